The simulated engine can fill payloads with signals instead of the check pattern, but the ring tests never read such frames, and the frame checks are only exercised on pattern frames. Where a reader is given the engine's configuration, it compares just a few header fields with it, so a frame carrying the wrong content under a plausible header would pass. We want signal frames read through the ring in all four sample formats, and every frame those readers take compared in full with what the configuration promises. The existing pattern coverage must stay.

Except in the ring restart test, which calls `check_frame` directly, the readers in these tests pass each slot to `FrameLedger::take`. It runs `check_frame`, requires the next sequence number, and counts `msg_id` per source. If it has a configuration, it then compares `module_id`, `channel_id`, `high_bits`, `msg_id` and `payload_len` with `engine_frame`. Nothing there looks at `waveform` or `sample_format`, and nothing compares the payload with what the configuration asks for.

That leaves a concrete hole. Suppose the configuration asks for a sine in 2028-byte payloads, and the engine writes ordinary pattern frames instead. `check_frame` accepts each frame because it is consistent with its own header. The five compared fields are also right, so the present ledger passes the frame. The ledger can tell that a frame is intact and in order, but not that it is the frame that was configured.

The comparison is also optional today. The constructor takes a pointer that defaults to `nullptr`, and the data-count test builds its ledger without an argument, so the two frames it takes skip the comparison entirely. That test has a configuration in scope, so there is no reason for the weaker path to exist. I want the ledger to hold a reference to an `EngineConfig` that it always needs.

For the full comparison I can use `write_engine_frame`, which writes the frame for a given configuration and position, including payload and trailer. The ledger builds the expected frame in a zeroed buffer of `kSlot` bytes and compares `payload_len + 20` bytes with `memcmp`. For the sine example, header byte 12 is 1 in the expected frame and 0 in a pattern frame, so the comparison fails. I keep the five field assertions in front of it, because they say which field is wrong, whereas `memcmp` only says that something differs.

The length of that comparison matters. A slot is always 2048 bytes, but a 64-byte payload makes a frame of only 84 bytes, and the rest of the slot may hold whatever an earlier, longer frame left behind. Comparing the whole slot would therefore fail on a correct engine once the ring has wrapped. Bounding the comparison by the frame's own length avoids that and still covers every byte that belongs to the frame.

A test for signal frames needs the same reading loop as the two pattern tests, and I do not want a third copy of it. The one-frame reader and the batch reader differ only in how many slots they take before handing back: one, or up to 100. I move the loop into `read_all`, with the batch size as a parameter. If the count is 30720 bytes, which is 15 slots, a batch of 1 takes one slot and a batch of 100 takes all 15, exactly as the separate loops do now.

Sharing the loop also improves what happens on failure. The batch test's inner loop keeps taking slots after a bad frame, which buries the first error under follow-up ones; `read_all` returns at the first bad frame. A timed-out wait currently returns from the test before `kt_axis_exit`. With the assertion inside the helper, only the helper returns, so the test still reports its final counts and releases the axis.

For the ring test I give four distinct sources one waveform each: sine, square, ramp and noise. I keep the sources distinct because a source listed twice with two different waveforms has no obvious meaning, and this test should not settle that question. The payload lengths are 2028, 333 and 64. The 333-byte length is deliberate, because it is not a whole number of 2-byte or 4-byte samples.

The four sample formats become parameters of the test rather than a loop inside it. `SimDeviceTest` makes a fresh device for every test, so each format then gets its own device and engine, and a failure names the format. Restarting engines on one device inside a loop would mix in behaviour that has nothing to do with signals. The test reads 5000 frames through a 16-slot ring, so the ring wraps many times in each format.

The ledger alone cannot prove that signals are produced, because its expected bytes come from the engine's own code. If `write_engine_frame` ignored `waveforms`, the engine would probably ignore them too, and both sides would agree. A separate test without a ring therefore reads the frames back with `check_frame` and compares the source, the waveform code, the format code and the length directly with the configuration. It covers 12 positions, because four sources and three lengths only meet in every combination after 12 frames.

The same test pins the bytes behind the last whole sample. With a 333-byte payload, 2-byte and 4-byte samples each leave one byte over, and `write_samples` promises that such bytes are 0. With one-byte samples nothing is left over, so the loop over the remainder simply does not run. Using `sample_size` for the division also ties the format code to the size that the checker works with.

The remaining gap is the frame identity. The existing mixing test puts a foreign header with a matching trailer in front of a pattern payload and expects a rejection. In a signal frame the identity sits only in the lowest bit of each sample, so that rejection depends on a different rule and deserves its own case in each format. I use a 2000-byte payload, which gives at least 500 samples, so an accidental match of the identity bits is not a concern.

To reuse `with_header_of` there, it has to write a signal header when the fields name a waveform, because `write_frame` treats both codes as 0. `seal_wave_frame` on the empty buffer does this, and only the first 16 bytes of that buffer are copied, so its samples do not matter. The pattern path keeps calling `write_frame`. I also check that a header differing only in `high_bits` is still accepted, which shows that the rebuilt trailer is right and that the rejections are not CRC failures. I do not pin the wording of the error for signal frames, since the pattern wording may not apply to them.

Finally, a single flipped payload bit in a signal frame must be caught by the trailer, because the identity bits say nothing about the upper bits of a sample. Flipping bit 1 of a payload byte leaves the lowest bit of every sample alone in all four formats, so this case exercises the trailer and not the identity. The full comparison makes the readers do more work per frame, roughly one extra frame generation each. That should be acceptable, since the ring holds the engine back when a reader is slow, and the waits allow 10 seconds.

@@ -1,5 +1,6 @@
 // The simulated engine behaves as the reader library expects of the hardware: readers that
-// poll as the acquisition loops do get every frame once, intact and in order.
+// poll as the acquisition loops do get every frame once, intact and in order, whether it
+// carries the check pattern or a signal.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -18,21 +19,24 @@
 #include "sim_block.h"
 #include "sim_fixture.h"
 #include "wait.h"
+#include "waveform.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using ktsim::EngineConfig;
+using ktsim::SampleFormat;
 using ktsim::SimDeviceTest;
+using ktsim::WaveKind;
 
 constexpr uint32_t kSlot = KT_AXIS_SLOT_SIZE;
 
 // Checks each frame taken: intact, exactly the next one the engine wrote, with msg_id
-// counting the frames of each distinct source, and (given the configuration) the very
-// header its position promises.
+// counting the frames of each distinct source, and byte for byte the frame that the
+// configuration promises at its position.
 struct FrameLedger {
-    explicit FrameLedger(const EngineConfig *c = nullptr) : config(c) {}
-    const EngineConfig *config;
+    explicit FrameLedger(const EngineConfig &c) : config(c) {}
+    const EngineConfig &config;
     uint64_t next_seq = 0;
     uint64_t taken = 0;
     std::map<std::pair<int, int>, uint16_t> next_msg_id;
@@ -44,14 +48,17 @@
         uint16_t &expected_msg_id = next_msg_id[{got.module_id, got.channel_id}];
         ASSERT_EQ(got.msg_id, expected_msg_id++)
             << "frame " << got.seq << " of " << int{got.module_id} << ":" << int{got.channel_id};
-        if (config != nullptr) {
-            const ktsim::FrameFields want = ktsim::engine_frame(*config, got.seq);
-            ASSERT_EQ(got.module_id, want.module_id) << "frame " << got.seq;
-            ASSERT_EQ(got.channel_id, want.channel_id) << "frame " << got.seq;
-            ASSERT_EQ(got.high_bits, want.high_bits) << "frame " << got.seq;
-            ASSERT_EQ(got.msg_id, want.msg_id) << "frame " << got.seq;
-            ASSERT_EQ(got.payload_len, want.payload_len) << "frame " << got.seq;
-        }
+        const ktsim::FrameFields want = ktsim::engine_frame(config, got.seq);
+        ASSERT_EQ(got.module_id, want.module_id) << "frame " << got.seq;
+        ASSERT_EQ(got.channel_id, want.channel_id) << "frame " << got.seq;
+        ASSERT_EQ(got.high_bits, want.high_bits) << "frame " << got.seq;
+        ASSERT_EQ(got.msg_id, want.msg_id) << "frame " << got.seq;
+        ASSERT_EQ(got.payload_len, want.payload_len) << "frame " << got.seq;
+        // Only the frame itself: the rest of the slot may hold bytes of an older, longer one.
+        uint8_t expected[kSlot] = {};
+        ktsim::write_engine_frame(expected, config, got.seq);
+        ASSERT_EQ(std::memcmp(slot, expected, want.payload_len + 20u), 0)
+            << "frame " << got.seq << " is intact but not the one configured";
         ++next_seq;
         ++taken;
     }
@@ -60,6 +67,19 @@
 // Waits for data; false if none came within a while.
 bool wait_data(kt_axis *axis, uint32_t *count) {
     return kttest::wait_until([&] { return (*count = kt_get_data_cnt(axis)) != 0; }, 10s);
+}
+
+// Reads until the ledger has every frame of its configuration: up to `batch` slots while the
+// running offset stays below the count, then one hand-back. Stops at the first bad frame.
+void read_all(kt_axis *axis, FrameLedger &ledger, uint32_t batch) {
+    while (ledger.taken < ledger.config.frames) {
+        uint32_t count = 0;
+        ASSERT_TRUE(wait_data(axis, &count)) << "no data after " << ledger.taken << " frames";
+        for (uint32_t offset = 0, n = 0; offset < count && n < batch; offset += kSlot, ++n) {
+            ASSERT_NO_FATAL_FAILURE(ledger.take(kt_axis_read_frame(axis, nullptr, count)));
+        }
+        kt_axis_read_done(axis);
+    }
 }
 
 TEST_F(SimDeviceTest, OneFrameAtATimeReaderGetsEveryFrameOnce) {
@@ -72,16 +92,8 @@
     // A small ring wraps often and fills up whenever the reader falls behind.
     kt_axis *axis = kt_axis_init(device_->path().c_str(), 8 * kSlot);
     ASSERT_NE(axis, nullptr);
-    FrameLedger ledger{&config};
-    while (ledger.taken < config.frames) {
-        uint32_t count = 0;
-        ASSERT_TRUE(wait_data(axis, &count)) << "no data after " << ledger.taken << " frames";
-        ledger.take(kt_axis_read_frame(axis, nullptr, count));
-        kt_axis_read_done(axis);
-        if (testing::Test::HasFatalFailure()) {
-            break;
-        }
-    }
+    FrameLedger ledger{config};
+    read_all(axis, ledger, 1);
     EXPECT_EQ(ledger.taken, config.frames);
     EXPECT_EQ(kt_get_data_cnt(axis), 0u);
     kt_axis_exit(axis);
@@ -95,20 +107,59 @@
     ktsim::Engine &engine = start_engine(config);
     kt_axis *axis = kt_axis_init(device_->path().c_str(), 64 * kSlot);
     ASSERT_NE(axis, nullptr);
-    FrameLedger ledger{&config};
-    while (ledger.taken < config.frames && !testing::Test::HasFatalFailure()) {
-        uint32_t count = 0;
-        ASSERT_TRUE(wait_data(axis, &count));
-        // Up to 100 slots while the running offset stays below the count, one hand-back.
-        for (uint32_t offset = 0, n = 0; offset < count && n < 100; offset += kSlot, ++n) {
-            ledger.take(kt_axis_read_frame(axis, nullptr, count));
-        }
-        kt_axis_read_done(axis);
-    }
+    FrameLedger ledger{config};
+    read_all(axis, ledger, 100);
     EXPECT_EQ(ledger.taken, config.frames);
     EXPECT_EQ(engine.stats().frames_written, config.frames);
     kt_axis_exit(axis);
 }
+
+constexpr SampleFormat kFormats[] = {SampleFormat::kI16le, SampleFormat::kI32le,
+                                     SampleFormat::kF32le, SampleFormat::kU8};
+
+// Four sources, each with a signal of its own kind, in samples of `format`.
+EngineConfig signal_config(SampleFormat format) {
+    EngineConfig config;
+    config.sources = {{1, 1}, {2, 3}, {12, 7}, {5, 5}};
+    config.waveforms = {{WaveKind::kSine, 50},
+                        {WaveKind::kSquare, 20},
+                        {WaveKind::kRamp, 0},
+                        {WaveKind::kNoise, 0}};
+    config.payload_sizes = {2028, 333, 64};  // 333: not a whole number of 2 or 4 byte samples
+    config.sample_format = format;
+    return config;
+}
+
+std::string format_name(const testing::TestParamInfo<SampleFormat> &info) {
+    switch (info.param) {
+        case SampleFormat::kI16le:
+            return "i16le";
+        case SampleFormat::kI32le:
+            return "i32le";
+        case SampleFormat::kF32le:
+            return "f32le";
+        case SampleFormat::kU8:
+            return "u8";
+    }
+    return "unknown";
+}
+
+class SimSignalTest : public SimDeviceTest, public testing::WithParamInterface<SampleFormat> {};
+
+TEST_P(SimSignalTest, ReaderGetsEverySignalFrameOnce) {
+    EngineConfig config = signal_config(GetParam());
+    config.frames = 5000;
+    ktsim::Engine &engine = start_engine(config);
+    kt_axis *axis = kt_axis_init(device_->path().c_str(), 16 * kSlot);
+    ASSERT_NE(axis, nullptr);
+    FrameLedger ledger{config};
+    read_all(axis, ledger, 100);
+    EXPECT_EQ(ledger.taken, config.frames);
+    EXPECT_EQ(engine.stats().frames_written, config.frames);
+    kt_axis_exit(axis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SimSignalTest, testing::ValuesIn(kFormats), format_name);
 
 TEST_F(SimDeviceTest, DataCountFollowsWritesAndHandBacks) {
     EngineConfig config;
@@ -125,7 +176,7 @@
     EXPECT_GE(engine.stats().frames_held_back, 1u);
 
     // Slots taken but not handed back still count; the hand-back frees them at once.
-    FrameLedger ledger;
+    FrameLedger ledger{config};
     ledger.take(kt_axis_read_frame(axis, nullptr, 1));
     ledger.take(kt_axis_read_frame(axis, nullptr, 1));
     EXPECT_EQ(kt_get_data_cnt(axis), 7 * kSlot);
@@ -163,7 +214,7 @@
     EXPECT_LT(cpu / wall, 0.10) << cpu << " s of CPU in " << wall << " s";
     EXPECT_EQ(engine.stats().frames_written, 7u);
 
-    FrameLedger ledger{&config};
+    FrameLedger ledger{config};
     ledger.take(kt_axis_read_frame(axis, nullptr, kt_get_data_cnt(axis)));
     kt_axis_read_done(axis);
     EXPECT_TRUE(engine.wait_written(8, 10s));
@@ -229,7 +280,11 @@
 // slot under the wrong frame would, with a trailer that matches the mix.
 std::vector<uint8_t> with_header_of(const ktsim::FrameFields &header, std::vector<uint8_t> frame) {
     std::vector<uint8_t> other(kSlot);
-    ktsim::write_frame(other.data(), header);
+    if (header.waveform == 0) {
+        ktsim::write_frame(other.data(), header);
+    } else {
+        ktsim::seal_wave_frame(other.data(), header);
+    }
     std::memcpy(frame.data(), other.data(), 16);
     const size_t covered = 16u + header.payload_len;
     const auto crc = static_cast<uint32_t>(crc32(0, frame.data(), static_cast<uInt>(covered)));
@@ -267,6 +322,70 @@
     EXPECT_EQ(check.fields.high_bits, 0xa);
 }
 
+// In a signal frame only the lowest bit of each sample tells whose payload it is.
+TEST(SimFrames, SignalBelongsToEveryIdentifyingHeaderField) {
+    for (const SampleFormat format : kFormats) {
+        SCOPED_TRACE("sample format " + std::to_string(static_cast<int>(format)));
+        const ktsim::FrameFields base{
+            4,  9,    0, 300,
+            77, 2000, static_cast<uint8_t>(WaveKind::kSine), static_cast<uint8_t>(format)};
+        std::vector<uint8_t> frame(kSlot);
+        ktsim::write_samples(frame.data() + 16, base.payload_len, {WaveKind::kSine, 5}, format,
+                             ktsim::default_amplitude(format), {0, 10, 0});
+        ktsim::seal_wave_frame(frame.data(), base);
+        const auto good = ktsim::check_frame(frame.data(), frame.size());
+        ASSERT_TRUE(good.ok) << good.error;
+
+        std::vector<ktsim::FrameFields> others(5, base);
+        others[0].module_id = 5;
+        others[1].channel_id = 8;
+        others[2].msg_id = 301;
+        others[3].seq = 78;
+        others[4].payload_len = 1996;
+        for (size_t i = 0; i < others.size(); ++i) {
+            const auto mixed = with_header_of(others[i], frame);
+            EXPECT_FALSE(ktsim::check_frame(mixed.data(), mixed.size()).ok) << "header " << i;
+        }
+
+        // Accepted with other upper bits of the channel byte, so the trailers above are right.
+        ktsim::FrameFields high = base;
+        high.high_bits = 0xa;
+        const auto same = with_header_of(high, frame);
+        const auto check = ktsim::check_frame(same.data(), same.size());
+        EXPECT_TRUE(check.ok) << check.error;
+
+        frame[16 + 1000] ^= 2;  // no identity bit in any format: the trailer's to catch
+        EXPECT_FALSE(ktsim::check_frame(frame.data(), frame.size()).ok);
+    }
+}
+
+TEST(SimFrames, EngineFramesCarryTheConfiguredSignals) {
+    for (const SampleFormat format : kFormats) {
+        SCOPED_TRACE("sample format " + std::to_string(static_cast<int>(format)));
+        const EngineConfig config = signal_config(format);
+        // Twelve frames: each of the four sources with each of the three lengths.
+        for (size_t seq = 0; seq < 12; ++seq) {
+            std::vector<uint8_t> frame(kSlot);
+            ktsim::write_engine_frame(frame.data(), config, seq);
+            const auto check = ktsim::check_frame(frame.data(), frame.size());
+            ASSERT_TRUE(check.ok) << "frame " << seq << ": " << check.error;
+            const size_t source = seq % config.sources.size();
+            const size_t length = config.payload_sizes[seq % config.payload_sizes.size()];
+            EXPECT_EQ(check.fields.module_id, config.sources[source].first);
+            EXPECT_EQ(check.fields.channel_id, config.sources[source].second);
+            EXPECT_EQ(check.fields.waveform, static_cast<uint8_t>(config.waveforms[source].kind));
+            EXPECT_EQ(check.fields.sample_format, static_cast<uint8_t>(format));
+            ASSERT_EQ(check.fields.payload_len, length);
+            // Bytes behind the last whole sample are 0.
+            const size_t size = ktsim::sample_size(static_cast<uint8_t>(format));
+            ASSERT_NE(size, 0u);
+            for (size_t i = length - length % size; i < length; ++i) {
+                EXPECT_EQ(frame[16 + i], 0) << "frame " << seq << " payload byte " << i;
+            }
+        }
+    }
+}
+
 TEST(SimFrames, TrailerIsTheStandardCrc32OfHeaderAndPayload) {
     // The check value of the standard CRC-32, so the library below is the right one.
     const char digits[] = "123456789";
